CalcSegmentSprings should give springs that depend only on the call being made. Today, when a pile's angle lies outside the range where the batter correction is defined, the spring of that state is not written. A second calculation for another check direction therefore keeps the previous call's kH and derives β from it. Such a state should get a spring of 0, as on a new member. Please also restructure the calculation: the correction's ranges and the treatment of the two bending planes are repeated by hand, which invites mistakes. All other results must stay exactly as they are.

CalcSegmentSprings fills four arrays, a spring and a β for each stiffness state in each of the member's two bending planes. One loop does all of it: it picks the modulus, works out the angle for the lean plane, and then handles the v-θz plane and the w-θy plane with two nearly identical pairs of statements. The correction itself comes from BatterPileFactor, which returns nothing when the angle is 30 degrees or more on either side.

The defect is in how that empty result is handled. SpringByState[state] is assigned only inside the if that tests the optional, while BetaByState[state] is computed unconditionally on the following line. When there is no factor, β is therefore computed from whatever the spring array already holds. On a new member that is 0, because the header initialises the arrays so, and both values come out as 0. On a member that has been calculated before, it can be a spring from the earlier call.

A concrete case shows it. Take a pile in the X-Y plane whose InclinationAngle is 35 and whose AngleXY - 90 is also 35, with an ordinary modulus of 10000. For check direction 0 the pile leans in the frame plane, so the states with a sense look up 35 or -35 and get nothing. The neutral state looks up 0 and stores 10000. If the same member is then calculated for check direction 1, every state looks up 35 and gets nothing, yet the neutral state still holds 10000 and a positive β. A member calculated only for direction 1 holds 0 there.

I should not overstate the effect on the final stiffness. According to the header of the stiffness classes, a member counts as lying on elastic foundation only when β of the first plane is above 0 in states 0 and 1, and in this example both are 0. The wrong neutral spring is probably not used for stiffness there. It is still a wrong value in a public array, and whether it does harm should not depend on a rule in another class.

The same header also says what the value should be: a plane whose β is not a positive number bends as a framed member, and it names the pile battered 30 degrees or more as such a case. A spring of 0 gives a β of 0, so 0 is the right value for an undefined correction. It is also what the first calculation on a new member already produces, so I am extending existing behaviour rather than choosing a new convention.

The smallest remedy would be an else branch that writes 0 in each plane. I prefer not to do that, because it adds another matched pair to a loop whose difficulty is already its matched pairs. If each plane's springs are computed into a new array that starts at zero and is then assigned as a whole, nothing can survive from an earlier call. The guarantee then comes from the structure and not from remembering a branch.

That suggests splitting the work into three questions. The first is which angle each state meets, the second is which spring that angle gives, and the third is which β that spring gives. Only the first differs between the planes, so the second and third can each be one function applied twice. An alias for an array with one double per state, StateValues, lets these functions pass their results along and assign them directly to the member's arrays, which have the same type.

For the angles, a pile leaning in the frame plane takes InclinationAngle for the Forward sense, its negative for Backward and 0 for None. A pile leaning across the frame plane takes its geometric angle in every state, and the plane square to the lean takes either 0 or AngleYZ in every state. The last two cases are simply an array filled with one value. The rationale about the pier and its mirror image stays where the choice between the planes is made, while the remark about the second modulus belongs beside the code that selects it.

BatterPileFactor deserves the same treatment, since its seven conditions hide a simple pattern. The bounds are symmetric: an angle of exactly 10 or 20 degrees belongs to the outer range on both sides, and exactly 30 has no correction on either. The ranges can therefore be selected by the magnitude of h against the limits 10, 20 and 30, with the sign choosing between two pairs of constant and slope. A three-row table states this once, and no range can overlap another or leave a gap.

The edges have to come out the same, so I check them by value. At -10 the present code uses 0.95 - 0.039 * h, which is 1.34. In the table a magnitude of 10 is not below the first limit, so it falls into the second row and uses the same expression. At 20 the present code uses 0.84 - 0.017 * h, which is 0.5, and the third row does too. A NaN angle fails every comparison under both forms and gives no factor, which matters because a horizontal member can have a projected length of 0.

The special treatment of a zero angle can go without changing a result. At h equal to 0 the first row gives 1.0 minus 0.026 times 0, which is exactly 1.0, and multiplying kH by 1.0 returns kH unchanged. The separate branch in BatterPileFactor and the two conditional expressions that skip the multiplication are therefore redundant. For ordinary angles the arithmetic keeps its order, a constant minus slope times h and then kH times that, so I expect no difference even in the last bit.

With an ordinary modulus of 10000 and an InclinationAngle of 15 in the frame plane, the ordinary Forward state has the factor 0.62 and a spring of 6200. The Backward state has the factor 1.535 and a spring of 15350, and the neutral state keeps 10000. These values are the same before and after. In the 35 degree sequence the neutral state of the second call changes from 10000 to 0, and its β changes from a positive number to 0.

The conversion from a projected length to an angle in degrees appears three times, in ComputeAngles twice and in AngleInYZ once, and these are the angles the springs are looked up with. One small helper that keeps the same order of operations covers all three. I leave the β formula on the section's own diameter, modulus and inertia, as its comment says, because changing those inputs would alter results that nobody has asked to change. Everything new can live in the file's unnamed namespace, so the class interface stays as it is, and callers in the assembly keep the same call.

A test should calculate one member for direction 0 and then for direction 1 with a 35 degree batter, and compare all four arrays with those of a new member calculated only for direction 1. It should also pin the factor at 10, 20, -10 and -20, where selecting the wrong range would be easiest to overlook, and at 0, where the result must be exactly 1. A 15 degree pile with its three distinct springs would guard the mapping from sense to angle.

@@ -1,5 +1,6 @@
 #include "torvane/frame/frame_member.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/batch_helpers.h"
@@ -11,16 +12,77 @@
 
 const double kPi = std::acos(-1.0);
 
+// The angle, in degrees, between a projection of the given length and the
+// axis along which it extends by `along`.
+double AngleToAxis(double along, double length) { return std::acos(along / length) * 180.0 / kPi; }
+
+// The correction Constant − Slope × h of kH on one side of the vertical.
+struct BatterLine {
+  double Constant;
+  double Slope;
+};
+
+// The correction for angles of a magnitude below Limit, from the Limit of
+// the band before it on: one line for h below 0, one for the other side.
+struct BatterBand {
+  double Limit;
+  BatterLine Negative;
+  BatterLine Positive;
+};
+
+constexpr std::array<BatterBand, 3> kBatterBands{{
+    {10.0, {1.0, 0.034}, {1.0, 0.026}},
+    {20.0, {0.95, 0.039}, {0.98, 0.024}},
+    {30.0, {0.71, 0.051}, {0.84, 0.017}},
+}};
+
+// One value per stiffness state.
+using StateValues = std::array<double, kStiffnessStates>;
+
+// The angle the loads of each state meet on a pile that leans by
+// `inclination` in the frame plane; 0 for the loads without a sense.
+StateValues AnglesBySense(double inclination) {
+  StateValues angles{};
+  for (int state = 0; state < kStiffnessStates; ++state) {
+    const LoadSense sense = SenseOfState(state).Sense;
+    if (sense == LoadSense::Forward) angles[state] = inclination;
+    if (sense == LoadSense::Backward) angles[state] = -inclination;
+  }
+  return angles;
+}
+
+// kH of each state corrected for its angle; the seismic states take the
+// second modulus. A state whose angle has no correction gets 0: the plane
+// then bends as a framed member.
+StateValues SpringsAtAngles(const CSoilLayer& soil, const StateValues& angles) {
+  StateValues springs{};
+  for (int state = 0; state < kStiffnessStates; ++state) {
+    const bool seismic = SenseOfState(state).Modulus == SoilModulus::Seismic;
+    const double kH = seismic ? soil.SpringModulus2 : soil.SpringModulus;
+    if (auto f = BatterPileFactor(angles[state])) springs[state] = kH * *f;
+  }
+  return springs;
+}
+
+// β = (D kH / 4 E I)^(1/4) with the section's own values (one pile).
+StateValues BetasOfSprings(const CFrameSection& section, const StateValues& springs) {
+  const double stiffness = 4.0 * section.YoungsModulus * section.Inertia;
+  StateValues betas{};
+  for (int state = 0; state < kStiffnessStates; ++state) {
+    betas[state] = std::pow(section.OuterDiameter * springs[state] / stiffness, 0.25);
+  }
+  return betas;
+}
+
 }  // namespace
 
 std::optional<double> BatterPileFactor(double h) {
-  if (h > -30 && h <= -20) return 0.71 - 0.051 * h;
-  if (h > -20 && h <= -10) return 0.95 - 0.039 * h;
-  if (h > -10 && h < 0) return 1 - 0.034 * h;
-  if (h == 0) return 1.0;
-  if (h > 0 && h < 10) return 1 - 0.026 * h;
-  if (h >= 10 && h < 20) return 0.98 - 0.024 * h;
-  if (h >= 20 && h < 30) return 0.84 - 0.017 * h;
+  for (const BatterBand& band : kBatterBands) {
+    if (std::fabs(h) < band.Limit) {
+      const BatterLine& line = h < 0 ? band.Negative : band.Positive;
+      return line.Constant - line.Slope * h;
+    }
+  }
   return std::nullopt;
 }
 
@@ -106,8 +168,8 @@
 void CFrameMember::ComputeAngles() {
   const double dX = NodeJ->X - NodeI->X;
   const double dY = NodeJ->Y - NodeI->Y;
-  AngleXY = std::acos(dX / LengthXY) * 180.0 / kPi;
-  AngleYZ = std::acos(dY / LengthYZ) * 180.0 / kPi;
+  AngleXY = AngleToAxis(dX, LengthXY);
+  AngleYZ = AngleToAxis(dY, LengthYZ);
   Inclination = AngleXY - 90.0;
 }
 
@@ -132,9 +194,6 @@
   SpringModulus = Soil->SpringModulus;
   ComputeAngles();
 
-  // β = (D kH / 4 E I)^(1/4) with the section's own values (one pile).
-  const double stiffness = 4.0 * Section->YoungsModulus * Section->Inertia;
-  auto beta = [&](double spring) { return std::pow(Section->OuterDiameter * spring / stiffness, 0.25); };
   // The batter correction belongs to the plane the pile leans in, its v-θz
   // plane. Leaning in the frame plane, the pile is pushed by the horizontal
   // loads of the frame towards its batter or away from it: the states of
@@ -142,37 +201,32 @@
   // other, and a pier and its mirror image (angle and load both turned)
   // meet the same correction. The loads without a horizontal sense (the
   // neutral state) take kH as for a vertical pile, so that they too give a
-  // pier and its mirror image alike. The seismic states take the second
-  // modulus. Leaning
-  // across the frame plane, the pile meets no load of the frame in its lean
-  // plane: every state takes its angle in that plane as it stands.
-  const bool inFramePlane = InFramePlane(checkDirection);
-  const double leanAcross = PlaneYZ != 0 ? AngleInYZ() : AngleXY - 90.0;
+  // pier and its mirror image alike. Leaning across the frame plane, the
+  // pile meets no load of the frame in its lean plane: every state takes its
+  // angle in that plane as it stands.
+  StateValues lean{};
+  if (InFramePlane(checkDirection)) {
+    lean = AnglesBySense(InclinationAngle);
+  } else {
+    lean.fill(PlaneYZ != 0 ? AngleInYZ() : AngleXY - 90.0);
+  }
   // The w-θy plane is square to the lean: a member in the Y-Z plane leans in
   // none of it; one in the X-Y plane by AngleYZ, 0 for a pile rising from
   // its tip.
-  const double square = PlaneYZ != 0 ? 0.0 : AngleYZ;
-  for (int state = 0; state < kStiffnessStates; ++state) {
-    const StateSense of = SenseOfState(state);
-    const double kH = of.Modulus == SoilModulus::Seismic ? Soil->SpringModulus2 : Soil->SpringModulus;
-    double h = leanAcross;
-    if (inFramePlane) {
-      h = of.Sense == LoadSense::None      ? 0.0
-          : of.Sense == LoadSense::Forward ? InclinationAngle
-                                           : -InclinationAngle;
-    }
-    if (auto f = BatterPileFactor(h)) SpringByState[state] = (h == 0) ? kH : kH * *f;
-    BetaByState[state] = beta(SpringByState[state]);
-    if (auto f = BatterPileFactor(square)) SpringByState2[state] = (square == 0) ? kH : kH * *f;
-    BetaByState2[state] = beta(SpringByState2[state]);
-  }
+  StateValues square{};
+  square.fill(PlaneYZ != 0 ? 0.0 : AngleYZ);
+
+  SpringByState = SpringsAtAngles(*Soil, lean);
+  BetaByState = BetasOfSprings(*Section, SpringByState);
+  SpringByState2 = SpringsAtAngles(*Soil, square);
+  BetaByState2 = BetasOfSprings(*Section, SpringByState2);
 }
 
 double CFrameMember::AngleInYZ() const {
   // As AngleXY − 90 in the X-Y plane: positive when the member's start (a
   // pile's tip) lies at the larger Z.
   const double dZ = NodeJ->Z - NodeI->Z;
-  return std::acos(dZ / LengthYZ) * 180.0 / kPi - 90.0;
+  return AngleToAxis(dZ, LengthYZ) - 90.0;
 }
 
 }  // namespace dravik::torvane
